The payload view of a SetOpenMode request stops before the mode bytes and the mode text, so two requests that differ only there look alike. Show the five fields of a well-formed request readably, in text and JSON lines, so that the mode a client asked for can be read.

PayloadView has no case of its own for SetOpenMode, so such a request reaches the general view, where shown is at most kViewBytes. An OpenModeRequest starts with the 32-byte openMode field, followed by modeByte1, modeByte2, the 32-byte modeText and modeByte3, 67 bytes in all. kViewBytes is probably no wider than that first field, so the excerpt ends before the values that tell one request from another.

Raising kViewBytes would lengthen the view of other messages, and the small mode bytes would probably push the whole payload into hex. A separate case beside the block login fits better, because the record has a fixed layout and offsetof finds its fields. I print them in wire order, which is also the argument order of SetOpenMode: both texts quoted up to their NUL, the three bytes as decimal numbers. For example, take openMode "rw", bytes 1 and 0, modeText "shared" and a last byte 2. Today the excerpt probably shows only rw and its padding, and it would be the same if the last byte were 3. With the new case the view reads "rw" 1 0 "shared" 2, and a last byte of 3 shows as 3.

The case applies only when kept equals the size of OpenModeRequest. A payload of 40 bytes, or one with bytes after the record, still goes to the general view, so no field is read past the kept bytes and no surplus is silently dropped. A text field without a NUL ends at its width. If Printable rejects the used part of either text, the request also falls through to the general view. Bytes after a field's NUL do not matter. The opening comment counts three forms, so it has to name the new one.

A test should pin down the example above, an empty modeText shown as "", a field filled to all 32 characters, and payloads one byte short and one byte long, which keep the general view. It should also check that a reply with the same opcode does not take the new form. FormatLine puts the same view into its text and JSON output, so both gain the fields. The proxy prints such lines, and whether it keeps all 67 payload bytes of a message still has to be checked.

@@ -2,9 +2,9 @@
  * Turns captured or forwarded wire messages into short readable text, without keeping state
  * between calls. FormatLine builds one line per exchange, as plain text or as a JSON object, and
  * takes its time from ClockText and its payload excerpt from PayloadView. PayloadView picks one of
- * three forms: the fields of a login with the password starred out, quoted text, or hex. Header
- * fields are used only where a message holds at least kHeaderSize bytes, so a missing or cut-off
- * message still gives a line.
+ * four forms: the fields of a login with the password starred out, the fields of an open-mode
+ * request, quoted text, or hex. Header fields are used only where a message holds at least
+ * kHeaderSize bytes, so a missing or cut-off message still gives a line.
  */
 #include "exchanges.h"
 
@@ -72,6 +72,23 @@
         // With kept at or below the field's offset, the pointer is held at kept and the size is 0,
         // giving block "" ***.
         return "block " + Quoted(payload + (at < kept ? at : kept), end > at ? end - at : 0) + " ***";
+    }
+    if (!isReply && h.opcode == static_cast<std::int32_t>(zr::wire::Opcode::SetOpenMode) &&
+        kept == sizeof(zr::wire::OpenModeRequest)) {
+        // openMode, modeByte1, modeByte2, modeText, modeByte3
+        using Request = zr::wire::OpenModeRequest;
+        const std::uint8_t* mode = payload + offsetof(Request, openMode);
+        const std::uint8_t* text = payload + offsetof(Request, modeText);
+        std::size_t modeSize = 0;
+        while (modeSize < sizeof(Request::openMode) && mode[modeSize] != 0) ++modeSize;
+        std::size_t textSize = 0;
+        while (textSize < sizeof(Request::modeText) && text[textSize] != 0) ++textSize;
+        // A field with bytes that are not text leaves the request to the general view below.
+        if (Printable(mode, modeSize) && Printable(text, textSize)) {
+            return Quoted(mode, modeSize) + " " + std::to_string(payload[offsetof(Request, modeByte1)]) + " " +
+                   std::to_string(payload[offsetof(Request, modeByte2)]) + " " + Quoted(text, textSize) + " " +
+                   std::to_string(payload[offsetof(Request, modeByte3)]);
+        }
     }
     const std::size_t shown = kept < kViewBytes ? kept : kViewBytes;
     // The lengths are unsigned: without the test, a length smaller than the header would wrap to a
